The client's receive path runs for every frame the server sends, so refusing a bad frame should stay cheap: no fresh state object, no movement in the event position, nothing taken over from the message. The snapshot acceptance tests only check LastSeq and the hero line after a marked bad frame, so a client that refuses the number but still swaps in the state would pass. Please have these tests catch that wasted work. They should also confirm that an accepted snapshot really brings a new state, and that exactly one snapshot is lost to an oversized frame.

The path that matters for speed here is the client's receive path, because it runs once for every message the server sends. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap: a frame the client refuses must stop before any of the expensive results of a snapshot are touched. That is the closest useful step towards performance in this file.

The file's opening comment promises that bad frames change nothing. The watch, however, tests that promise narrowly. For a frame whose text contains the mark, it compares LastSeq with the value after the previous frame and checks that HudLine does not contain the mark. It looks at neither the State object, nor LastExactSeq, nor the position in the event stream.

That leaves room for a regression that costs time and correctness together. Suppose a later change to the client assigned the new state first and compared the sequence number afterwards. LastSeq would stay where it was, and the hero line might not contain the mark, so the present checks would be satisfied. Yet every refused frame would replace a whole JSON document, and possibly set off the work that follows from a new state.

I want the comparison to cover what an accepted snapshot leaves behind. The connection class has public fields for this: State, LastExactSeq, LastEventSeq, SavedAt, SelfId, Dungeon and AreaKey. I collect these seven in one small struct, FTakenState, with a function that reads them from the connection and another that expects two readings to be the same. For the strings I use EXPECT_TEXT_EQ, because FString's own equality ignores case.

For State I compare the object's address and not its contents. Two snapshots of a quiet world can have nearly equal contents, so a comparison by content could miss a replaced document, and it would also be slow. The address answers the question I actually have, which is whether the client took up a new object. The reading holds the TSharedPtr and not a bare pointer, because the allocator could otherwise give the next document the address of a freed one and hide the replacement.

The moment of the reading matters as well. The watch attaches its handler after Connect has made the socket, so the client's own handler has probably already run when the watch sees a frame; the existing checks on LastSeq rely on the same order. The earlier reading therefore has to come from the previous frame, or from Attach when there was none. The handler moves the old reading to Previous, takes a new one, and compares the two when the frame carries the mark.

This assumes that none of the seven fields changes between two frames while the world ticks. The class declares its per-frame steps separately from accepting a snapshot, and none of those names suggests that they write these fields, so the assumption is probably sound. I leave SelfPosition out on purpose, because the control loop may write the connection's public fields directly. I also leave LastSnapshotAt out: the fake clock stands still in these tests, so an unwanted refresh of that time would mostly go unseen.

A check that an object stays the same is only worth something if the object normally changes. For a frame that raises LastSeq, the handler therefore expects a State address different from the previous one. It also expects LastExactSeq to equal LastSeq, since the server's own numbers are whole. If the client ever updated one state object in place, the first of these would fail and show that the address comparison no longer proves anything.

Consider a repeated sequence number. After seq 1 is accepted, LastSeq is 1 and State is some object A. Now a marked frame arrives that again says 1, and a faulty client keeps LastSeq at 1 but sets State to a new object B. Under the present lines Before is 1 and LastSeq is 1, so the test passes as long as the hero line lacks the mark. Under the new lines Previous holds A and Taken holds B, so the expectation in ExpectSame fails with a message about the replaced state.

The frame ahead of the welcome needs a little care, because no frame precedes it. The reading made in Attach serves as the earlier one, and on a freshly spawned connection its State is null. I state that as an expectation before the join, so it is clear that the first marked frame is compared with an empty connection and not with leftovers.

The handler also expects LastSeq never to fall below the value after the previous frame. For the first frame that value counts as 0, as it does today. After a reconnect the first frame is the welcome, and the oversize test already depends on the numbers starting afresh by then, so this does not clash with reusing one actor for several connections.

Counting the accepted frames gives the other tests something sharper to say. The rising test can expect at least three of them after waiting for three snapshots, each one having passed the check for a new state. In the test of bad numbers I note the count once the marked frame has arrived and expect it to have grown after the wait. I only ask for growth there, because the bad frame may use up a number of its own, and then two steps in LastSeq need not mean two frames.

The oversize test gains the most from the count. With a size of 1048576 the run passes through 1, 2, 3 and 4, so when LastSeq is 4 the count is 4. With 1048577 the run goes from 1 to 3, so at LastSeq 4 the count is 3. The present line only asks whether 2 is among the recorded numbers; the new expectation says that LastSeq minus the count is 0 in the first case and 1 in the second, so any further loss after the large frame would also show.

Every existing check stays as it is, including the one on HudLine. The extra cost in the tests is one small reading per frame and one older document kept alive until the handler returns, which is negligible. I should run the whole protocol suite to confirm my assumptions about the client, above all that the event position only moves while a snapshot is being accepted.

@@ -1,7 +1,9 @@
 // Snapshots from the server are accepted only while joined and only in
 // rising seq; the server's bad frames (a zero, repeated, older, too large or
 // non-finite seq, a snapshot before the welcome, a frame over 1 MiB) change
-// nothing, and the connection goes on.
+// nothing, and the connection goes on. Receiving runs for every frame, so
+// refusing one must stay cheap as well: the state object and the event
+// position remain the ones the last accepted snapshot left.
 
 #include "ProtocolTestWorld.h"
 
@@ -11,6 +13,47 @@
 
 namespace
 {
+// What an accepted snapshot leaves on the connection. A refused frame has to stop before any of
+// it is touched, or the client does a snapshot's work for nothing.
+struct FTakenState
+{
+	// Shared rather than a bare address: while it is held, a new state cannot be allocated at the
+	// same address and pass for the old one.
+	TSharedPtr<FJsonObject> State;
+	double ExactSeq = 0;
+	int64 EventSeq = 0;
+	int64 SavedAt = 0;
+	FString SelfId;
+	FString Dungeon;
+	FString AreaKey;
+
+	static FTakenState Of(const ASkarvelServerConnection& Connection)
+	{
+		FTakenState Taken;
+		Taken.State = Connection.State;
+		Taken.ExactSeq = Connection.LastExactSeq;
+		Taken.EventSeq = Connection.LastEventSeq;
+		Taken.SavedAt = Connection.SavedAt;
+		Taken.SelfId = Connection.SelfId;
+		Taken.Dungeon = Connection.Dungeon;
+		Taken.AreaKey = Connection.AreaKey;
+		return Taken;
+	}
+
+	// Compares the state by address, since the question is whether a new object was taken up and
+	// not whether it happens to say the same.
+	void ExpectSame(const FTakenState& Before) const
+	{
+		EXPECT_EQ(State.Get(), Before.State.Get()) << "a refused frame replaced the state";
+		EXPECT_EQ(ExactSeq, Before.ExactSeq);
+		EXPECT_EQ(EventSeq, Before.EventSeq) << "a refused frame played events";
+		EXPECT_EQ(SavedAt, Before.SavedAt);
+		EXPECT_TEXT_EQ(SelfId, Before.SelfId);
+		EXPECT_TEXT_EQ(Dungeon, Before.Dungeon);
+		EXPECT_TEXT_EQ(AreaKey, Before.AreaKey);
+	}
+};
+
 // Watches every frame right after the connection has read it.
 struct FFrameWatch
 {
@@ -18,23 +61,41 @@
 	// entry before it.
 	TArray<int64> SeqAfterFrame;
 	int32 Marked = 0;
+	// Counts the frames that raised LastSeq.
+	int32 Accepted = 0;
+	// The connection as the latest frame left it, or as Attach found it before the first one.
+	FTakenState Taken;
 
 	// Call it once Connect has made the socket and before anything is pumped, or early frames go
 	// unseen. The handler keeps a pointer to this watch, which therefore has to live while frames
 	// are delivered.
 	void Attach(ASkarvelServerConnection* Connection, const FString& Mark)
 	{
+		Taken = FTakenState::Of(*Connection);
 		Connection->Socket->OnMessage().AddLambda([this, Connection, Mark](const FString& Text) {
 			// Read before the new entry is added, so it is the value after the previous frame, or
 			// 0 for the first. With 0 and 1 recorded, a marked frame must leave LastSeq at 1.
 			const int64 Before = SeqAfterFrame.IsEmpty() ? 0 : SeqAfterFrame.Last();
 			SeqAfterFrame.Add(Connection->LastSeq);
-			// With an empty mark no frame is judged, and the watch only records the numbers.
+			// Keeps the older state alive until this frame has been judged.
+			const FTakenState Previous = Taken;
+			Taken = FTakenState::Of(*Connection);
+			EXPECT_GE(Connection->LastSeq, Before) << "the seq fell within one connection";
+			if (Connection->LastSeq > Before)
+			{
+				++Accepted;
+				EXPECT_EQ(Taken.ExactSeq, double(Connection->LastSeq));
+				// Without this, finding the same object after a refused frame would prove nothing.
+				EXPECT_NE(Taken.State.Get(), Previous.State.Get()) << "an accepted frame brought no new state";
+			}
+			// With an empty mark no frame is looked for as a bad one, and only the checks above
+			// apply.
 			if (!Mark.IsEmpty() && Text.Contains(Mark))
 			{
 				++Marked;
 				EXPECT_EQ(Connection->LastSeq, Before) << "the marked frame was accepted";
 				EXPECT_FALSE(Connection->HudLine.Contains(Mark));
+				Taken.ExpectSame(Previous);
 			}
 		});
 	}
@@ -44,8 +105,12 @@
 TEST_F(FProtocolTest, RisingSnapshotsBecomeTheStateAndTheOwnHeroLine)
 {
 	ASkarvelServerConnection* Connection = Spawn();
+	FFrameWatch Watch;
+	// No bad frame comes here; the watch checks that each accepted one brings a state of its own.
+	Watch.Attach(Connection, FString());
 	ASSERT_TRUE(Join(Connection));
 	ASSERT_TRUE(AwaitSnapshots(Connection, 3));
+	EXPECT_GE(Watch.Accepted, 3);
 
 	ASSERT_TRUE(Connection->State);
 	EXPECT_EQ(Connection->LastExactSeq, double(Connection->LastSeq));
@@ -108,10 +173,13 @@
 		// Proves that the bad frame really arrived; without this wait the test could pass before
 		// it was ever delivered.
 		ASSERT_TRUE(PumpUntil([&Watch] { return Watch.Marked == 1; }));
+		const int32 AcceptedBefore = Watch.Accepted;
 		// Two further snapshots show that the bad seq did not become the mark later ones are
 		// measured against. After a huge one, for instance, the normal numbers would no longer be
 		// rising.
 		ASSERT_TRUE(AwaitSnapshots(Connection, 2)) << "accepting goes on";
+		// Only growth is asked for, since the bad frame may have used up a number of its own.
+		EXPECT_GT(Watch.Accepted, AcceptedBefore) << "new states are taken up again";
 		EXPECT_TRUE(Connection->bJoined);
 	}
 }
@@ -124,6 +192,9 @@
 	// Attached straight after Spawn with nothing pumped in between, because the frame in question
 	// arrives ahead of the welcome.
 	Watch.Attach(Connection, TEXT("vor dem Willkommen"));
+	// The early frame is compared with this reading, so it must leave the connection without a
+	// state.
+	EXPECT_FALSE(Watch.Taken.State) << "nothing has been received yet";
 	ASSERT_TRUE(Join(Connection));
 	ASSERT_TRUE(AwaitSnapshots(Connection, 1));
 	EXPECT_EQ(Watch.Marked, 1);
@@ -159,6 +230,10 @@
 		ASSERT_TRUE(PumpUntil([Connection] { return Connection->LastSeq >= 4; }));
 		// The padded frame took seq 2.
 		EXPECT_EQ(Watch.SeqAfterFrame.Contains(2), Case.bAccepted);
+		// The server numbers its snapshots from 1 without gaps, so the difference between the last
+		// number and the count is what got lost: the padded frame at most, and nothing after it.
+		const int64 Lost = Connection->LastSeq - Watch.Accepted;
+		EXPECT_EQ(Lost, Case.bAccepted ? 0 : 1);
 		EXPECT_TRUE(Connection->bJoined);
 		// Covers both rounds, as the log runs through the whole test: neither the large frame nor
 		// the new Connect may report a close.
